The scripted draw tests can only hand the draw one fraction, repeated for every one of the 80 numbers. With all the fractions alike, these tests cannot show which fraction decides which drawn number, so a draw that used its fractions in the wrong order would still give the expected lists. Let a test deal with differing fractions, and add cases that pin the order in which they are used: alternating bottom and top picks starting from either end, a change to the twentieth fraction only, and different fractions after the twentieth. The existing single-fraction cases should stay as they are.

`dealWithFractions` takes one `double` and fills the fake generator's script with `kSpots` copies of it before it runs `board().go()`. That is enough to check how a fraction turns into a place in the pool: a value just below 1 picks the top, and 0 picks the bottom. It says nothing about which fraction belongs to which step, because every entry in the script is the same.

That is a real blind spot in a test about the order of the draw. If the draw consumed its fractions back to front, or fetched one fraction and reused it for the whole shuffle while discarding the others, a script of 80 equal values would produce the same twenty numbers. The expected lists would match and the script would still be used up. Only a script whose entries differ can expose either mistake.

I therefore want the helper to accept a sequence. I keep the `double` form as an overload that passes a one-element vector on, so the existing calls and their expected lists need no change. The new form repeats the sequence until the script holds `kSpots` values. An alternating pattern can then be written as two numbers, while a case that needs full control passes a vector of 80. An empty sequence would make the remainder operation divide by zero, so the comment asks for at least one fraction; a guard seems excessive for a private fixture helper.

The shared fixture also has `scriptDraw`, which works backwards from the numbers a test wants and computes fractions to produce them. I do not use it here, because it contains its own model of the shuffle. These cases should state fractions and results independently, so that the expected lists are literal values a reader can check by hand.

The expected values follow from a pool that starts as 1 to 80 and shrinks by one at each step, with the picked place refilled from the current top. Take 0 followed by 0.999999, repeated. The first step takes 1 from the bottom and 80 moves into its place. The second step takes the top of the remaining 79 places, which is 79. The third takes the bottom again and finds 80, and 78 refills it. The fourth takes 77, and the fifth takes 78. The list therefore begins 1, 79, 80, 77, 78. The present helper cannot express this input: 0 alone begins 1, 80, 79, and 0.999999 alone begins 80, 79, 78.

Starting the same pair with 0.999999 gives 80 first, then 1, then 78, 79, 76. I want both directions because 80 is even, so reading an alternating script backwards is the same as swapping the pair. A draw that reversed its fractions would give the other test's list, and both cases would fail. A draw that reused its first fraction would fall back to one of the single-fraction lists and fail as well.

Two further cases fix the boundary at the twentieth number. With 0.999999 everywhere except 0 at index 19, the first nineteen numbers run from 80 down to 62, and the twentieth is 1 instead of 61. The bottom has not been touched until then, so 1 is still there. The opposite case sets the first twenty fractions to 0.5 and the remaining sixty to 0. It must show the same numbers as 0.5 throughout, ending 32, 63, 31, because the later steps only settle numbers that are never shown. Together they show that the twentieth number depends on the twentieth fraction and that later fractions do not leak into the reveal.

Overload resolution needs a little care. A braced list of two values cannot convert to `double`, so it selects the vector form, and a plain `double` argument still matches the original signature exactly. A braced list with a single value would select the `double` form, and none of the cases uses one. `std::fill_n` needs `<algorithm>`, and I include `<vector>` directly since the helper now builds vectors itself. These cases involve no random sampling, so they give the same answer on every run.

@@ -1,8 +1,10 @@
 // The draw of a deal: its order for known fractions, and its fairness with
 // the game's own generator.
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "board_fixture.h"
 #include "common/random.h"
@@ -17,8 +19,15 @@
         loadTicket({}, 100);
     }
 
-    std::vector<int> dealWithFractions(double f) {
-        fake.random.script.assign(kSpots, f);
+    // Deals with the same fraction at every step.
+    std::vector<int> dealWithFractions(double f) { return dealWithFractions(std::vector<double>{f}); }
+
+    // Deals with these fractions in order, starting over at the first when
+    // there are fewer than the 80 a draw takes. At least one is needed.
+    std::vector<int> dealWithFractions(const std::vector<double>& fractions) {
+        fake.random.script.clear();
+        for (int step = 0; step < kSpots; ++step)
+            fake.random.script.push_back(fractions[static_cast<std::size_t>(step) % fractions.size()]);
         g.coinsin = 1;
         fake.clearTimeline();
         board().go();
@@ -33,6 +42,15 @@
                                                              66, 65, 64, 63, 62, 61}));
 }
 
+// One fraction that differs changes the number of its own step: the bottom
+// is untouched until the twentieth step takes it.
+TEST_F(DrawTest, TheTwentiethFractionDecidesTheTwentiethNumber) {
+    std::vector<double> fractions(kSpots, 0.999999);
+    fractions[19] = 0.0;
+    EXPECT_EQ(dealWithFractions(fractions), (std::vector<int>{80, 79, 78, 77, 76, 75, 74, 73, 72, 71, 70, 69, 68, 67,
+                                                              66, 65, 64, 63, 62, 1}));
+}
+
 // At 0 every step takes the bottom, which the top then refills.
 TEST_F(DrawTest, FractionsOfZeroTakeTheBottomAndRefillItFromTheTop) {
     EXPECT_EQ(dealWithFractions(0.0), (std::vector<int>{1, 80, 79, 78, 77, 76, 75, 74, 73, 72, 71, 70, 69, 68, 67,
@@ -42,6 +60,26 @@
 TEST_F(DrawTest, FractionsOfOneHalfTakeTheMiddle) {
     EXPECT_EQ(dealWithFractions(0.5), (std::vector<int>{41, 40, 79, 39, 77, 38, 75, 37, 73, 36, 71, 35, 69, 34, 67,
                                                         33, 65, 32, 63, 31}));
+}
+
+// Fractions that differ from step to step show that each is used in its turn:
+// the bottom gives what the step two before refilled it with, the top itself.
+TEST_F(DrawTest, AlternatingFractionsFromTheBottomAreUsedInOrder) {
+    EXPECT_EQ(dealWithFractions({0.0, 0.999999}), (std::vector<int>{1, 79, 80, 77, 78, 75, 76, 73, 74, 71, 72, 69, 70,
+                                                                    67, 68, 65, 66, 63, 64, 61}));
+}
+
+TEST_F(DrawTest, AlternatingFractionsFromTheTopAreUsedInOrder) {
+    EXPECT_EQ(dealWithFractions({0.999999, 0.0}), (std::vector<int>{80, 1, 78, 79, 76, 77, 74, 75, 72, 73, 70, 71, 68,
+                                                                    69, 66, 67, 64, 65, 62, 63}));
+}
+
+// The steps after the twentieth only settle numbers that are never shown.
+TEST_F(DrawTest, FractionsAfterTheTwentiethChangeNothingShown) {
+    std::vector<double> fractions(kSpots, 0.0);
+    std::fill_n(fractions.begin(), 20, 0.5);
+    EXPECT_EQ(dealWithFractions(fractions), (std::vector<int>{41, 40, 79, 39, 77, 38, 75, 37, 73, 36, 71, 35, 69, 34,
+                                                              67, 33, 65, 32, 63, 31}));
 }
 
 // Records the order in which the drawn-number tiles light up.
